CurveSurfacePoints can lose a crossing when a curve meets a surface in several pieces. Newton is started on one surface piece, ends on a crossing that belongs to another, and the pair is then treated as settled, so its own crossing is never found. Separately, when a crossing is found both exactly and again up to a resolution beside it, the one with the lower parameter is reported, even if it is the worse one. A pair should count as settled by Newton only when the point lies on its own surface piece, and the reported point should be the one closer to the surface. Callers count these points and build on their positions.

The subdivision in CurveSurfacePoints rests on one argument. If the tangents of a curve piece stay transversal to the normals of a surface piece, the pair holds at most one point, so one Newton run can settle it. The loop acts on that by calling consider from the middle of the surface piece and moving on to the next job as soon as consider answers true.

The argument bounds how many points the pair holds, but it says nothing about where Newton ends. The call to consider passes j.a.a and j.a.b, so the curve parameter has a range to respect, while nothing passes the bounds of j.b. The run may therefore leave the surface piece and converge on a crossing of a neighbouring one. consider answers true for it, and the pair is dropped although its own crossing has not been looked at.

A small example shows the loss. Take a ruled spline surface whose profile height over u is -0.21 - 10u on [-1, 0] and 1 - (1.1 - u)^2 on [0, 1], with x equal to u, and a straight spline curve at height 0 with x equal to its parameter t on [-1, 1]. The true crossings are at t = -0.021 and t = 0.1. On the span [0, 1] the slope of the profile falls from 2.2 to 0.2 and never reaches 0, so the pair is transversal.

For that span the seed is u = 0.5, where the height is 0.64 and the slope 1.2. The first Newton step goes to u = -0.033, which is already on the other span. There the slope is -10, and the next step lands on u = -0.021. Today consider accepts this point and the loop continues. The pair of the other span finds the same point, so the caller gets one crossing instead of two, and t = 0.1 is lost without any sign of it.

With the new condition the point at u = -0.021 is compared with the span [0, 1] and rejected as the pair's own, so the pair goes on to SplitLarger. Once the surface piece is [0, 0.5], the seed is u = 0.25, and Newton goes to about 0.087 and then to 0.1. That point lies on its piece and settles the pair. The result holds both crossings.

I keep the stray point in found rather than discarding it. It is a genuine crossing that passed the residual and box tests, and keeping it means that a crossing reached only this way today is still reported. Its repeats have the same place and nearly the same parameter, which is exactly what Ordered merges.

One alternative is to clamp u and v to the piece inside Newton. I decide against it, because SolveCurveSurface is not local to this search and probably serves other operators, and because a clamped run can stall on the border of the piece and still need a decision about what to do next. Halving is already the answer of this loop when Newton finds nothing, so using it when Newton finds something that belongs elsewhere adds no new mechanism.

Deciding whether a point lies on a piece needs two routes. When sp.Own() is true, the piece's u0 to v1 are the surface's own parameters, and InBoxModPeriod against them is direct and handles periods. When it is false, those numbers belong to the rational conversion and cannot be compared with the point's u and v. Testing only the box of the piece would be too generous, since the boxes of neighbouring curved patches overlap. PieceHolds therefore halves the piece around the point and answers true only if a part a few resolutions wide remains there.

The tolerance in the parameter test is the rounding allowance that the box test in consider also uses, scaled by the size of u and v. A crossing exactly on a knot is then accepted by both spans. If rounding puts it just outside one of them, that pair is halved further until it is small, and the small || deep exit still ends it. The cost is some extra Newton runs near borders, not an endless loop, and I accept that for a complete answer.

The second defect is in Ordered. It sorts by t and, among points within the resolution at nearby parameters, keeps whichever comes first. Since consider solves within the bounds of the curve piece, a crossing just past the end of a piece can be accepted at that end with a residual up to res, while the next piece finds it exactly. Extra halving makes such pairs of points more common, so the choice between them belongs to the same fix.

For instance, take a resolution of 0.001, a unit-speed curve crossing the surface at right angles at t = 0.5004, and a border between pieces at t = 0.5. One pair gives t = 0.5 with a gap of 0.0004, the other gives t = 0.5004 with a gap of practically 0. Today t = 0.5 is reported, because it sorts first and the second point is skipped. With the new rule the second replaces it, and the reported position lies on both the curve and the surface.

The replacement needs a margin. Two roots of a closed form that fall within the resolution both have gaps of rounding size, and choosing between them by noise would move results that are fine today. I only replace when the gap shrinks by more than ga::kFineShare * res, which is probably far below the differences that matter here. Ordered needs the surface to measure gaps, so both of its calls pass s.

This matters to callers because they use the count as well as the positions. The parting code in Draft, for example, refuses when an edge's number of points with the cutter disagrees with the signs of its end heights, and the sweep limit code takes parameters straight from the points. After the change a caller may see a crossing that was missing before, or a parameter moved by up to about a resolution towards the true crossing.

A test should build the two-span profile above as a spline surface with a degree-one spline curve and expect two points, at t = -0.021 and t = 0.1. A second should place a crossing less than a resolution past the curve's halving point and check that the reported point lies on the surface far more closely than the resolution. A third, on a surface that goes through the conversion, such as a torus crossed by a spline, should check that every crossing appears once, because that is the case that exercises PieceHolds.

@@ -203,16 +203,27 @@
 }
 
 // The points in increasing t, one for each place (points within the
-// resolution at nearby parameters are one).
-std::vector<KROCurveSurfacePoint> Ordered(std::vector<KROCurveSurfacePoint> found, double res) {
+// resolution at nearby parameters are one). Of the points of one place the
+// nearest to the surface stays: a crossing next to the border of two pieces
+// of the curve is found exactly in one of them and, up to the resolution
+// beside it, at the end of the other. A gain below a fine share of the
+// resolution is rounding: the first point stays then.
+std::vector<KROCurveSurfacePoint> Ordered(const KROSurface* s, std::vector<KROCurveSurfacePoint> found, double res) {
   std::sort(found.begin(), found.end(),
             [](const KROCurveSurfacePoint& a, const KROCurveSurfacePoint& b) { return a.t < b.t; });
   std::vector<KROCurveSurfacePoint> out;
+  double nearest = 0.0;  // distance of the last point of out to the surface
   for (const KROCurveSurfacePoint& p : found) {
-    if (!out.empty() && out.back().p.DistanceTo(p.p) <= res &&
-        std::fabs(out.back().t - p.t) <= ga::kParamMatchShare * (1.0 + std::fabs(p.t)) + res)
-      continue;
-    out.push_back(p);
+    const double d = s->EvalPoint(p.u, p.v).DistanceTo(p.p);
+    const bool same = !out.empty() && out.back().p.DistanceTo(p.p) <= res &&
+                      std::fabs(out.back().t - p.t) <= ga::kParamMatchShare * (1.0 + std::fabs(p.t)) + res;
+    if (!same) {
+      out.push_back(p);
+      nearest = d;
+    } else if (d < nearest - ga::kFineShare * res) {
+      out.back() = p;
+      nearest = d;
+    }
   }
   return out;
 }
@@ -258,16 +269,45 @@
   return out;
 }
 
+// Whether the point p, within the resolution of the surface, lies on the
+// piece q of it, to a few resolutions: the piece is halved around the point,
+// the parts whose boxes miss it dropped, until a part of that size is left
+// (the point is on it) or none is. For pieces whose parameters are not the
+// surface's own; the box of the whole piece alone would not tell, as the
+// boxes of neighbouring curved pieces overlap.
+bool PieceHolds(const ga::SurfacePieces& sp, const ga::SurfacePiece& q, const KROMathPoint& p, double res) {
+  ga::HullBox at;
+  at.Add(p);
+  at.Grow(res);
+  std::vector<ga::SurfacePiece> parts;
+  parts.push_back(q);
+  while (!parts.empty()) {
+    const ga::SurfacePiece x = std::move(parts.back());
+    parts.pop_back();
+    const ga::HullBox b = sp.Box(x);
+    if (!b.Meets(at)) continue;
+    if (b.Diagonal() <= 3.0 * res || x.depth >= ga::kMaxSplitDepth) return true;
+    ga::SurfacePiece first, second;
+    sp.Split(x, first, second);
+    parts.push_back(std::move(first));
+    parts.push_back(std::move(second));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<KROCurveSurfacePoint> CurveSurfacePoints(const KROCurve* c, double t0, double t1, const KROSurface* s,
                                                      const KROSurLimits& box, double res,
                                                      const std::vector<std::pair<double, double>>* skip) {
   std::vector<KROCurveSurfacePoint> found;
-  if (ConicSurfacePoints(c, t0, t1, s, box, res, skip, found)) return Ordered(std::move(found), res);
+  if (ConicSurfacePoints(c, t0, t1, s, box, res, skip, found)) return Ordered(s, std::move(found), res);
   KROSurLimits ml;
   s->GetMaxLimits(ml);
   ml.Widen(box);
+  // Newton from a seed, t kept in [a, b]. True when it ends on a point in
+  // the box, which is then the last of found; u and v are free, so that the
+  // point may lie on another piece of the surface than the seed.
   auto consider = [&](double t, double uu, double vv, double a, double b) {
     double r = SolveCurveSurface(c, s, t, uu, vv, a, b);
     if (r > res) return false;
@@ -280,7 +320,9 @@
   // hulls: pairs whose boxes miss are dropped; a pair where the curve
   // crosses the surface piece transversally everywhere (tangent cone apart
   // from the normal cone's plane) holds at most one point, found by Newton;
-  // the others are halved down to the resolution.
+  // the others are halved down to the resolution. So is a transversal pair
+  // whose Newton ends on another piece of the surface: that point is kept,
+  // but it tells nothing of the pair's own.
   ga::CurvePieces cp(c, t0, t1, res);
   ga::SurfacePieces sp(s, box.GetUMin(), box.GetUMax(), box.GetVMin(), box.GetVMax(), res);
   KROElementaryInverse inverse(s);
@@ -298,6 +340,14 @@
     u = 0.5 * (box.GetUMin() + box.GetUMax());
     v = 0.5 * (box.GetVMin() + box.GetVMax());
     ProjectOnSurface(s, m, u, v, ml, false, res);
+  };
+  // Whether a point found lies on the piece q of the surface: by its
+  // parameters where the pieces have the surface's own, else by its place.
+  auto holds = [&](const ga::SurfacePiece& q, const KROCurveSurfacePoint& x) -> bool {
+    if (!sp.Own()) return PieceHolds(sp, q, x.p, res);
+    const KROSurLimits piece(q.u0, q.u1, q.v0, q.v1, s);
+    double u = x.u, v = x.v;
+    return InBoxModPeriod(s, piece, u, v, ga::kAccumulatedRounding * (1.0 + std::fabs(u) + std::fabs(v)));
   };
   auto skipped = [&](double a, double b) {
     if (!skip) return false;
@@ -333,7 +383,9 @@
     const double t = 0.5 * (j.a.a + j.a.b);
     if (transversal(cp.Tangents(j.a), sp.Normals(j.b))) {
       seedOn(j.b, u, v);
-      if (consider(t, u, v, j.a.a, j.a.b) || small || deep) continue;
+      // Only a point on this piece of the surface settles the pair.
+      const bool settled = consider(t, u, v, j.a.a, j.a.b) && holds(j.b, found.back());
+      if (settled || small || deep) continue;
     } else if (small || deep) {
       seedOn(j.b, u, v);
       consider(t, u, v, j.a.a, j.a.b);
@@ -341,7 +393,7 @@
     }
     ga::SplitLarger(cp, sp, std::move(j), ba.Diagonal(), bb.Diagonal(), jobs);
   }
-  return Touching(c, s, ml, Ordered(std::move(found), res), res);
+  return Touching(c, s, ml, Ordered(s, std::move(found), res), res);
 }
 
 KROEdgeCurve* MakeCurvePieceOnSurface(KROGeoFactory* f, KROCurve* c, double t0, double t1, KROSurface* s,
